The resource component tests damage pack files without checking that the damage took effect. A misspelt pack name creates a stray file and leaves the real pack intact, so the test then fails later with a misleading message. The start-up test without a usable manifest also does not say whether the missing or the unreadable case failed. Failures should point directly at the cause.

Spoil hands the path straight to savetest::WriteBytes, which opens an output stream with truncation, writes the bytes and never looks at the stream state. Two mistakes therefore go unnoticed. A name that matches no pack creates a new file if its folder exists, and a file that cannot be opened keeps its old content. The start-up test has the same weakness in its first round, because it ignores the result of fs::remove. Its two rounds also run the same checks in one loop, so a failing check gives the same line number for both and no hint about which damage was in place.

I put the check for spoiled packs into Spoil itself instead of repeating it at the call sites, because any test that spoils a pack relies on the same assumption. Spoil first requires that the file exists, then writes, then reads the bytes back and compares them with what it meant to write. Changing WriteBytes is not attractive: it is a general helper in another header, and creating a new file is legitimate behaviour for it. For the loop, a small local Round struct pairs a name with the damage, and SCOPED_TRACE attaches that name to any failure in the round. The std::function member still gives both lambdas a common type, so the comment about the wrappers has to change with the code.

Take Spoil("shared/uii") as an example of a typing mistake. Today it writes "GPAK broken" into a new file shared/uii, leaves shared/ui readable, and the test fails later, probably on the list of loaded packs. With the checks in place, it stops before writing anything and says there is no pack 'shared/uii' to spoil. In the first round of the start-up test, a missing AssetBundle file makes fs::remove return false. That result is dropped today, whereas it becomes a failure that carries the trace "manifest file missing".

An ASSERT returns only from the function or lambda that contains it. Inside the loop I therefore wrap round.spoil() in ASSERT_NO_FATAL_FAILURE, which ends the test before a component is started against a manifest that was never damaged. It also catches a fatal failure raised inside Spoil, one call further down. A direct caller of Spoil that does not use this wrapper carries on after a failed check, but the failure is already recorded with its own message, so the cause still appears first.

The order inside a round has to stay as it is: Open runs on an intact folder, and the damage follows, so that the missing manifest shows up in Init. Both kinds of damage remain covered, with the same file and the same broken content as before. The new checks hold for a correctly packed folder, since fs::remove returns true for a file it deletes and the bytes read back are the ones just written. No separate test is needed, because these checks run whenever a test damages a pack through these paths.

@@ -92,7 +92,14 @@
   void Settle() { world.StepFrames(10); }
   // Leaves the file in place with unusable content, so the failure comes from reading the pack and
   // not from a missing file.
-  void Spoil(const std::string& pack) { savetest::WriteBytes(data / pack, "GPAK broken"); }
+  void Spoil(const std::string& pack) {
+    const std::string broken = "GPAK broken";
+    // WriteBytes creates a file that is missing and ignores stream errors. Either would leave the
+    // real pack intact, so both are checked here.
+    ASSERT_TRUE(fs::exists(data / pack)) << "there is no pack '" << pack << "' to spoil";
+    savetest::WriteBytes(data / pack, broken);
+    ASSERT_EQ(savetest::ReadBytes(data / pack), broken) << "the pack '" << pack << "' was not overwritten";
+  }
 };
 
 TEST_F(ResourceTest, InitReadsTheManifestAndReportsOnce) {
@@ -111,15 +118,24 @@
 }
 
 TEST_F(ResourceTest, WithoutAManifestStartUpIsStillReportedAndPacksFailQuietly) {
-  // Two rounds: the manifest file is gone, then it is present but unreadable. The std::function
-  // wrappers give both lambdas one type, which the braced list needs.
-  for (auto spoil : {std::function<void()>([&] { fs::remove(data / "AssetBundle"); }),
-                     std::function<void()>([&] { Spoil("AssetBundle"); })}) {
+  // The std::function member gives the lambdas of all rounds one type.
+  struct Round {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  // Two rounds: the manifest file is gone, then it is present but unreadable.
+  const Round rounds[] = {
+      {"manifest file missing",
+       [&] { ASSERT_TRUE(fs::remove(data / "AssetBundle")) << "there was no manifest file to delete"; }},
+      {"manifest file unreadable", [&] { Spoil("AssetBundle"); }},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);  // both rounds run the same checks, so a failure has to name its round
     engine::World w;
     Open();
     // Damage comes after Open, which asserts success on an intact folder, so the failure has to
-    // surface in Init.
-    spoil();
+    // surface in Init. Without the damage the checks below would mislead, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(round.spoil());
     Recorder local;
     engine::Object* root = w.CreateObject("GameFramework");
     EventComponent* bus = root->AddComponent<EventComponent>();
